The thread tests should prove that reading on several threads builds the same store as reading on one thread, but their comparison covers too little. It looks at the figures, the file name, the order, the table sizes, part of the pending message line and two modes. It never looks directly at the rest of the header, the reference points or most of the state the reader carries between lines. A mismatch also fails without saying what differs. Compare those values too, try inputs that end while such state is pending, and have each failure show what differs.

The tests reduce a `Store` to a `Contents` and compare two of them. Today `Contents` holds the bytes of one output pass, the file name, the order table, the sizes and capacities of the tables, five numbers from `pendingMsgLine`, and the flags `inPolyline` and `msgMode`. Anything in the store that is not in that list can differ between one thread and seven, and the tests still pass.

The comment above the struct claims more than that: it says the header is covered because the output pass writes it. `JwwWriteAll` is documented as writing every figure and then the first layer group and layer again, with no mention of a header. So the sheet size, the group scales, the layer names and the reference points are probably compared nowhere. The file name has a field of its own, which points the same way.

The larger gap is the reader's own state. `TJwwState` carries the current attributes, the `hhp` number, the z flags, the polyline counter and whether an "lw" line was met. Reading in pieces is most likely to go wrong exactly there, because those values pass from one piece to the next. A wrong value does show up indirectly when a later figure picks it up, but whatever the last lines of the input set is picked up by nothing.

Take an input whose last line is "z1". With one thread the store should end with `cur.zflags` at 1, waiting for a figure that never comes. If a threaded read lost that line, the figures, the order and the two flags would all be the same, and the present `operator==` returns true. With the state compared, the two "cur marks" texts differ in their second value and the test fails.

A second example needs no reader at all. Take two fresh stores and set `sheetW` to 841 in one of them, where the default is 1189. The present struct has no field for the sheet, so that difference is not compared directly. Under the new comparison one store gives "sheet: 0x1.294p+10 0x1.a48p+9" and the other gives "sheet: 0x1.a48p+9 0x1.a48p+9", and the mismatch is plain to see.

The other weakness is the failure message. Each check is an `EXPECT_TRUE` on a comparison of whole structs, so a failure reports only that the expression was false, plus the block, thread and piece sizes where there is a trace. Somebody would have to add printing by hand before learning whether it was a layer name or a table's capacity. I want the comparison to carry that information itself.

The obvious alternative is to add more typed fields to `Contents` and keep the defaulted `operator==`. That closes the first gap but not the second, and the record types in `store.h` are declared without comparison operators, so each would have to be flattened anyway. Flattening every value into a named text solves both problems at once: equality is string equality, and the text that differs is also the message.

So `KeptValues` produces one text per value or small record, such as "hp 7" followed by its four fields in the order of the struct. A few records hold several numbers, and I keep them on one line instead of giving every field its own name. The reader of a failure sees both lines next to each other and can count to the field. Where a record also holds a string, which is only the font, I put it last so that blanks inside it cannot be confused with the separators.

Real numbers need some care. Decimal text could round two different doubles to the same digits, so I print them with "%a", which is exact for finite values. It also keeps the sign of zero, and it makes a NaN equal to another NaN of the same sign. That matters because malformed input is among the drawings and I do not want to rely on it never leaving a NaN behind. For `pendingMsgLine` this is stricter than the present comparison about -0.0, which is fair because numbers read ahead are meant to be the very values `TextToFloat` gives.

For the written bytes I find the first mismatch and compare up to 80 bytes from there on both sides. This is equivalent to comparing the whole strings: at the first mismatch either the bytes differ or one string has ended, and if there is no mismatch both slices are empty. The failure then shows the spot in the output instead of the whole of it. Sizes and capacities are short vectors that googletest prints in full, while the order table can be long, so for that one a plain statement that it differs is enough.

The kept texts are compared one by one, not as a vector, because googletest cuts off the printing of long containers and there are several hundred of them here. Their number is checked first, with an assertion that leaves the helper, so the loop never runs past the shorter list. Since the helper reports through expectations, the surrounding `SCOPED_TRACE` messages still apply. The file test streams its thread count into the old expectation, so it needs a trace of its own to keep that information.

Comparing the state is worth more if some inputs actually leave some behind. I add three endings to the tricky text: an open polyline, a message whose line has come but whose text has not, and attribute lines followed by an `hhp` line and a z flag with no figure after them. The existing cuts then run over these endings as well, including one-byte blocks and one-line pieces. I add them as inputs, not as entries of the `lines` table in `Tricky`, so the text the other cases are built from stays as it is.

I expect all of this to hold for the program as it stands. The header of the piece reader promises the store the one-thread reader builds, and for a read that breaks off it promises the same through `Drain`. The interpretation of lines happens in order on the calling thread, so the carried state should follow. I do not assert absolute values such as the final z flags, because that would be a claim about the keyword reader, which is not what these tests are for.

Finally, the comparison deserves a small test of its own, since a helper that silently skips a value would bring the old gap back. Three fresh stores each get one change that no figure shows: the sheet width, a z flag, and a negative zero in the last reference point. Each must give kept values different from an untouched store. The negative zero also pins down that real numbers are compared by representation and not by numeric equality.

@@ -5,9 +5,13 @@
 // whose read fails part-way keeps what one thread keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,24 +26,78 @@
 
 namespace {
 
+std::string Text(std::int32_t v) { return std::to_string(v); }
+std::string Text(const std::string& v) { return v; }
+// In hexadecimal, so that no digit is rounded away and a NaN equals itself.
+std::string Text(double v) {
+  char hex[40];
+  std::snprintf(hex, sizeof(hex), "%a", v);
+  return hex;
+}
+
+// What the reader leaves in a store besides the figures: the header, the
+// reference points, its state between lines and the pending message line. A
+// text each, the name and then the values, so that a failure can show them.
+std::vector<std::string> KeptValues(const Store& s) {
+  std::vector<std::string> kept;
+  const auto add = [&](const std::string& name, const auto&... values) {
+    kept.push_back(name + ":");
+    ((kept.back() += " " + Text(values)), ...);
+  };
+  const auto addEach = [&](const std::string& name, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      add(name + " " + std::to_string(i), values[i]);
+    }
+  };
+  const auto addAttributes = [&](const std::string& name, const TJwwAttrValues& v) {
+    add(name, v.lg, v.ly, v.color, v.ltype, v.lwidth, v.ckind, v.freeWidth, v.freeHeight,
+        v.freeSpacing, v.freeColor, v.cc, v.pointColor, v.solidColor, v.font);
+  };
+  add("hk", s.hk);
+  add("fileName", s.fileName);
+  add("sheet", s.sheetW, s.sheetH);
+  add("bz", s.bz);
+  add("hpCount", s.hpCount);
+  addEach("groupScale", s.groupScale);
+  addEach("hn", s.hn);
+  addEach("groupNames", s.groupNames);
+  addEach("groupValues", s.groupValues);
+  addEach("layerNames", s.layerNames);
+  addEach("layerValues", s.layerValues);
+  for (std::size_t i = 0; i < s.charKinds.size(); ++i) {
+    const TJwwCharKind& k = s.charKinds[i];
+    add("charKinds " + std::to_string(i), k.width, k.height, k.spacing, k.color);
+  }
+  for (std::size_t i = 0; i < s.hp.size(); ++i) {
+    add("hp " + std::to_string(i), s.hp[i].used, s.hp[i].x, s.hp[i].y, s.hp[i].suffix);
+  }
+  addAttributes("cur", s.cur);
+  add("cur marks", s.cur.hhp, s.cur.zflags, s.cur.plCounter, s.cur.inPolyline, s.cur.msgMode,
+      s.cur.lwGiven);
+  addAttributes("initial", s.initial);
+  const TJwwFirst& u = s.unmet;
+  add("unmet", u.lg, u.ly, u.color, u.ltype, u.lwidth, u.ckind, u.cc, u.font, u.pointColor,
+      u.solidColor);
+  const TJwwEntLine& m = s.pendingMsgLine;
+  add("pendingMsgLine", m.attr.hhp, m.attr.lg, m.attr.ly, m.attr.color, m.attr.ltype,
+      m.attr.lwidth, m.attr.zflags, m.plgroup, m.x1, m.y1, m.x2, m.y2);
+  return kept;
+}
+
 // What a store holds, as far as anyone can tell: every figure with its
-// attributes and the header as the output pass writes them, the order, and
-// the tables' sizes and room.
+// attributes as the output pass writes them, the order, the tables' sizes
+// and room, and the values kept besides the figures.
 struct Contents {
   std::string written;
-  std::string fileName;
   std::vector<std::pair<std::int32_t, std::int32_t>> order;
   std::vector<std::size_t> sizes, capacities;
-  std::vector<double> pendingMsgLine;
-  bool inPolyline = false, msgMode = false;
-
-  bool operator==(const Contents&) const = default;
+  std::vector<std::string> kept;
 };
 
 Contents ContentsOf(const Store& s) {
   Contents c;
   c.written = RecordPass(s).bytes;
-  c.fileName = s.fileName;
+  c.kept = KeptValues(s);
   for (const TJwwOrder& o : s.order) c.order.emplace_back(o.kind, o.index);
   JwwVisitTables(s, [&](auto, const auto& table) {
     c.sizes.push_back(table.size());
@@ -47,11 +105,21 @@
   });
   c.sizes.push_back(s.order.size());
   c.capacities.push_back(s.order.capacity());
-  const TJwwEntLine& m = s.pendingMsgLine;
-  c.pendingMsgLine = {m.x1, m.y1, m.x2, m.y2, static_cast<double>(m.attr.color)};
-  c.inPolyline = s.cur.inPolyline;
-  c.msgMode = s.cur.msgMode;
   return c;
+}
+
+// Expects got to hold what want holds; a failure shows what differs.
+void ExpectSameContents(const Contents& got, const Contents& want) {
+  // From the first difference on; both are empty there when there is none.
+  const auto differs = std::mismatch(got.written.begin(), got.written.end(),
+                                     want.written.begin(), want.written.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.written.begin());
+  EXPECT_EQ(got.written.substr(at, 80), want.written.substr(at, 80)) << "written, byte " << at;
+  EXPECT_TRUE(got.order == want.order) << "the order differs";
+  EXPECT_EQ(got.sizes, want.sizes);
+  EXPECT_EQ(got.capacities, want.capacities);
+  ASSERT_EQ(got.kept.size(), want.kept.size());
+  for (std::size_t i = 0; i < got.kept.size(); ++i) EXPECT_EQ(got.kept[i], want.kept[i]);
 }
 
 Contents ReadOnOneThread(std::string_view bytes) {
@@ -111,6 +179,10 @@
       {"tricky without a last line end", tricky + "ci 1 2 3"},
       {"tricky with a Ctrl-Z inside a line", tricky + "ci 1 2\x1A" " 3\r\nci 0 0 1\r\n"},
       {"tricky ending in a CR", tricky + "ci 1 2 3\r"},
+      // Endings that leave the reader's state waiting for a next line.
+      {"tricky ending inside a polyline", tricky + "pl\r\n0 0 1 1\r\n"},
+      {"tricky ending inside a message", tricky + "msg\r\n0 0 10 10\r\n"},
+      {"tricky ending before a figure", tricky + "lg2\r\nlw7\r\nhhp7ci\r\nz1\r\n"},
       {"realistic", GenerateRealistic(11, 1500)},
       {"malformed", GenerateMalformed(12, 1500)},
       {"conversion", GenerateConversion(16, 600, 300, 100)},
@@ -131,7 +203,7 @@
           if (threads == 1 && piece != kReadPieceBytes) continue;  // no pieces on one thread
           SCOPED_TRACE(testing::Message() << "block " << block << ", threads " << threads
                                           << ", piece " << piece);
-          EXPECT_TRUE(ReadCut(input.bytes, block, threads, piece) == one);
+          ExpectSameContents(ReadCut(input.bytes, block, threads, piece), one);
         }
       }
     }
@@ -150,7 +222,8 @@
     Store s;
     JwwInit(s);
     ASSERT_EQ(JwwReadFile(s, path, threads), JwwReadStatus::kComplete);
-    EXPECT_TRUE(ContentsOf(s) == one) << threads;
+    SCOPED_TRACE(threads);
+    ExpectSameContents(ContentsOf(s), one);
   }
 }
 
@@ -174,7 +247,18 @@
     FaultArm(0);
     EXPECT_EQ(twoStatus, JwwReadStatus::kPartial);
     EXPECT_EQ(twoStatus, oneStatus);
-    EXPECT_TRUE(ContentsOf(two) == ContentsOf(one));
+    ExpectSameContents(ContentsOf(two), ContentsOf(one));
+  }
+}
+
+// The comparison itself sees values that no figure shows.
+TEST(ReadThreads, KeptValuesTellStoresWithoutFiguresApart) {
+  Store fresh, sheet, mark, point;
+  sheet.sheetW = 841.0;
+  mark.cur.zflags = 1;
+  point.hp[99].y = -0.0;
+  for (const Store* s : {&sheet, &mark, &point}) {
+    EXPECT_NE(KeptValues(*s), KeptValues(fresh));
   }
 }
 
